The test SOCKS5 proxy reports failures poorly. Every failed connection attempt is answered "connection refused", even when the host name does not exist. An unknown address type is cut off without a reply, a request with a wrong version byte is served as if valid, and a client speaking another protocol can wait forever. A client that leaves during the attempt can still be counted as an established tunnel.

Failed attempts should be answered with the RFC 1928 code for their cause, malformed input refused promptly with a reply, and abandoned attempts never counted, so that reliability tests can trust what the proxy reports.

The proxy has one answer for every attempt that fails. The errorOccurred handler on the target ignores its QAbstractSocket::SocketError argument and writes kReplyRefused whenever the session is still in Connecting. A closed port, a name that does not resolve and a host that never answers therefore look the same to the client, although RFC 1928 has separate codes for them and Qt already says which one happened.

Take a CONNECT for the domain name "nowhere", port 80, and suppose the name does not resolve. Qt reports HostNotFoundError, the argument is dropped, and the client reads a reply that starts 05 05, which is "connection refused". With the error mapped to a code, the same request gets 05 04, "host unreachable". A closed loopback port gives ConnectionRefusedError and keeps its 05 05, so a test that relies on a real refusal sees the same bytes.

The mapping is a small function, replyCodeFor. ConnectionRefusedError becomes 0x05, while HostNotFoundError and SocketTimeoutError become 0x04. NetworkError becomes 0x03, because Qt uses that one error for an unreachable network and an unreachable host, and I do not want to parse error strings to separate them. Any other error becomes the general failure 0x01, which claims nothing about the cause.

The second gap is the unknown address type. When addrLen stays 0, the present code calls abort() on the client and sends nothing. The reasoning in its comment is right as far as it goes, since the end of such a request cannot be found. However, the end is not needed for a refusal: the type alone decides it, and the RFC has 0x08 for exactly this case. The bytes 05 01 00 02 00 now lead to a bare cut, and they should lead to a reply starting 05 08 followed by an orderly close.

That refusal still adds no entry to tunnels, as today. The entry is built from the decoded host and port, and neither can be read when the address type is unknown. A BIND or UDP ASSOCIATE request is different, because its address is decoded and the entry is appended before the command is judged. I keep that order.

The version byte is treated unevenly. The greeting stage compares it with kSocksVersion, but only after it has waited for as many methods as the second byte announces. For a client that speaks another protocol, that second byte is not a count. "GET / HTTP/1.0" with its empty line is 18 bytes, and its second byte 'E' has the value 69, so the proxy waits for 71 bytes that never come. Judging the first byte on its own gives such a client the same 05 FF answer that a complete greeting with a wrong version gets today, but without the wait.

The request stage never looks at its version byte at all. A request that starts with 04 and is otherwise well formed is connected as if nothing were wrong. I refuse it with the general failure code, since the RFC defines no specific one. The check runs as soon as the buffer holds one byte, before the test for 5 bytes, so a short malformed request does not hang either. The buffer may well be empty when this stage is entered straight after the greeting, so the check has to allow for that.

The last problem concerns the record rather than the reply. When the client disconnects, its handler calls disconnectFromHost() on the target. On a socket that is still connecting, Qt postpones that call until the attempt has finished, so connected can still be emitted. The connected handler then sets established to true and moves a Closed session to Relaying, although the client has gone. The tests wait on tunnelsTo(), which counts established tunnels, so a false entry there can satisfy or spoil such a wait.

The fix belongs in the client's disconnected handler: if the session is still Connecting, the target is aborted. Checking the state inside the connected handler would also protect the flag, but it would leave a pointless connection being made to the target, and a caster or ephemeris peer would count it. For a session that is already relaying, disconnectFromHost() stays, because the target should still receive the bytes already written to it.

Several places now refuse a request, so the write, the close and the state change go into one method on Session, called refuse. The order inside it matters. The present code sets Closed last, which was harmless while the disconnected handler ignored the state. Now that handler treats Connecting as an abandoned attempt, so refuse sets Closed first. Otherwise a disconnected signal emitted during the close could abort the target from within its own error handler.

The reply lambda inside onClientData has to move out as well, because Session needs it. It becomes the free function socksReply with the same bytes: version, code, a zero, the IPv4 type and six zeros. The success reply keeps its content and still goes out before any buffered client bytes are passed to the target. The address length also moves into a helper, addressSize, so that the request stage reads as a sequence of checks. The lengths stay 4, 16 and one plus the length byte of a domain name.

A refusal closes in an orderly way, so a refused client can go on sending until the close completes. Today those bytes are appended to the session's buffer, where nothing will use them. I read them from the socket and drop them once the state is Closed. Relaying sessions are unaffected, and bytes that arrive during the attempt still wait in the buffer for the connected handler.

An alternative would be to store the failure code in the tunnel record, so that tests could read it without a raw client. That would change the public Tunnel struct, and the reply already carries the information, so I leave the record alone. What a caller may notice is that a client behind the proxy probably reports a different socket error for an unresolved name than for a closed port. That is the point of the change.

A test should drive the proxy with a raw QTcpSocket and compare reply bytes: 05 05 for a closed loopback port, 05 08 for address type 02, 05 01 for a request starting with 04, and 05 FF for the short HTTP line. It should also check that tunnels stays empty after the unknown address type, and that a BIND request still gets 05 07 and an entry. The abandoned attempt is harder to time. Sending the request and closing the client at once, then checking that tunnelsTo() stays 0, is probably the closest a loopback test can come, because the attempt may finish before the close is noticed.

@@ -27,8 +27,49 @@
 constexpr char kAtypDomain = 0x03;
 constexpr char kAtypIpv6 = 0x04;
 constexpr char kReplyOk = 0x00;
+constexpr char kReplyFailure = 0x01;
+constexpr char kReplyNetworkUnreachable = 0x03;
+constexpr char kReplyHostUnreachable = 0x04;
 constexpr char kReplyRefused = 0x05;
 constexpr char kReplyCommandNotSupported = 0x07;
+constexpr char kReplyAddressNotSupported = 0x08;
+
+// VER REP RSV ATYP BND.ADDR BND.PORT. The bound address is always given as 0.0.0.0, port 0.
+QByteArray socksReply(char code) {
+  return QByteArray(1, kSocksVersion) + QByteArray(1, code) + QByteArray(1, 0) +
+         QByteArray(1, kAtypIpv4) + QByteArray(6, 0);
+}
+
+// The size of DST.ADDR in a request of which at least 5 bytes are there, or 0 for an unknown
+// address type. A domain name has its length in front, which counts as part of the address.
+int addressSize(const QByteArray& request) {
+  switch (request[3]) {
+    case kAtypIpv4:
+      return 4;
+    case kAtypIpv6:
+      return 16;
+    case kAtypDomain:
+      return 1 + quint8(request[4]);
+    default:
+      return 0;
+  }
+}
+
+// The reply code for a connection attempt that ended with `error`. Qt has a single error for an
+// unreachable network and an unreachable host, so both are reported as the network.
+char replyCodeFor(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return kReplyRefused;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+      return kReplyHostUnreachable;
+    case QAbstractSocket::NetworkError:
+      return kReplyNetworkUnreachable;
+    default:
+      return kReplyFailure;
+  }
+}
 }  // namespace
 
 // Port 0 lets the system choose, and the probe's destructor gives the port back on return. Nothing
@@ -202,6 +243,14 @@
   QByteArray buffer;
   enum { Greeting, Request, Connecting, Relaying, Closed } state = Greeting;
   int tunnel = -1;
+
+  // Answers a request that gets no tunnel, and closes the client once the reply is out. Closed is
+  // set first, so that the client's disconnected handler sees no attempt left to abort.
+  void refuse(char code) {
+    state = Closed;
+    client->write(socksReply(code));
+    client->disconnectFromHost();
+  }
 };
 
 Socks5Proxy::Socks5Proxy() {
@@ -215,7 +264,11 @@
       _sessions.append(s);
       connect(c, &QTcpSocket::readyRead, this, [this, s] { onClientData(s); });
       connect(c, &QTcpSocket::disconnected, this, [s] {
-        if (s->target) {
+        if (s->target && s->state == Session::Connecting) {
+          // disconnectFromHost() would let the attempt finish first, and the tunnel would be
+          // recorded as established for a client that has gone.
+          s->target->abort();
+        } else if (s->target) {
           s->target->disconnectFromHost();
         }
         s->state = Session::Closed;
@@ -252,16 +305,26 @@
 
 // The stages are separate ifs, not an else chain, so a greeting and a request that arrive together
 // are served in one call. Incomplete input stays in the buffer for the next call, and bytes that
-// arrive during the connection attempt wait there for the connected handler.
+// arrive during the connection attempt wait there for the connected handler. Input with a wrong
+// version is refused at its first byte, and what a client sends after a refusal is dropped.
 void Socks5Proxy::onClientData(Session* s) {
-  s->buffer += s->client->readAll();
+  const QByteArray bytes = s->client->readAll();
+  if (s->state == Session::Closed) {
+    return;
+  }
+  s->buffer += bytes;
   if (s->state == Session::Greeting) {
-    if (s->buffer.size() < 2 || s->buffer.size() < 2 + quint8(s->buffer[1])) {
-      return;
-    }
-    const int nMethods = quint8(s->buffer[1]);
-    const bool noAuth =
-        s->buffer[0] == kSocksVersion && s->buffer.mid(2, nMethods).contains(kMethodNoAuth);
+    if (s->buffer.isEmpty()) {
+      return;
+    }
+    // In another protocol the second byte is no method count: "GET /" would announce 69 methods,
+    // the value of 'E'. So the version is judged before the methods are waited for.
+    const bool socks5 = s->buffer[0] == kSocksVersion;
+    if (socks5 && (s->buffer.size() < 2 || s->buffer.size() < 2 + quint8(s->buffer[1]))) {
+      return;
+    }
+    const int nMethods = socks5 ? quint8(s->buffer[1]) : 0;
+    const bool noAuth = socks5 && s->buffer.mid(2, nMethods).contains(kMethodNoAuth);
     s->buffer.remove(0, 2 + nMethods);
     s->client->write(QByteArray(1, kSocksVersion) +
                      QByteArray(1, noAuth ? kMethodNoAuth : kMethodNone));
@@ -274,25 +337,22 @@
   }
   if (s->state == Session::Request) {
     // VER CMD RSV ATYP DST.ADDR DST.PORT
+    if (!s->buffer.isEmpty() && s->buffer[0] != kSocksVersion) {
+      s->refuse(kReplyFailure);
+      return;
+    }
     if (s->buffer.size() < 5) {
       return;
     }
     const char atyp = s->buffer[3];
-    int addrLen = 0;
-    if (atyp == kAtypIpv4) {
-      addrLen = 4;
-    } else if (atyp == kAtypIpv6) {
-      addrLen = 16;
-    } else if (atyp == kAtypDomain) {
-      addrLen = 1 + quint8(s->buffer[4]);
-    }
-    // addrLen 0 marks an unknown address type. The end of such a request cannot be found, so the
-    // session is cut without a reply.
-    if (addrLen == 0 || s->buffer.size() < 4 + addrLen + 2) {
-      if (addrLen == 0) {
-        s->client->abort();
-        s->state = Session::Closed;
-      }
+    const int addrLen = addressSize(s->buffer);
+    // The end of a request with an unknown address type cannot be found, so it is refused without
+    // waiting for the rest. Its host and port cannot be read, so it gets no entry in tunnels.
+    if (addrLen == 0) {
+      s->refuse(kReplyAddressNotSupported);
+      return;
+    }
+    if (s->buffer.size() < 4 + addrLen + 2) {
       return;
     }
     Tunnel t;
@@ -314,23 +374,17 @@
     // Appended before the command is judged, so refused commands are recorded too.
     tunnels.append(t);
 
-    auto reply = [](char code) {
-      return QByteArray(1, kSocksVersion) + QByteArray(1, code) + QByteArray(1, 0) +
-             QByteArray(1, kAtypIpv4) + QByteArray(6, 0);
-    };
     if (cmd != kCmdConnect) {
-      s->client->write(reply(kReplyCommandNotSupported));
-      s->client->disconnectFromHost();
-      s->state = Session::Closed;
+      s->refuse(kReplyCommandNotSupported);
       return;
     }
     s->state = Session::Connecting;
     s->target = new QTcpSocket(this);
     // The success reply must precede any relayed byte. Only then do the bytes buffered during the
     // attempt go to the target.
-    connect(s->target, &QTcpSocket::connected, this, [this, s, reply] {
+    connect(s->target, &QTcpSocket::connected, this, [this, s] {
       tunnels[s->tunnel].established = true;
-      s->client->write(reply(kReplyOk));
+      s->client->write(socksReply(kReplyOk));
       s->state = Session::Relaying;
       if (!s->buffer.isEmpty()) {
         tunnels[s->tunnel].upBytes += s->buffer.size();
@@ -340,11 +394,9 @@
     });
     // Only a failed attempt gets a refusal. Once relaying, a reply would land inside the client's
     // stream, so the disconnected handler below closes the client instead.
-    connect(s->target, &QTcpSocket::errorOccurred, this, [s, reply](QAbstractSocket::SocketError) {
+    connect(s->target, &QTcpSocket::errorOccurred, this, [s](QAbstractSocket::SocketError error) {
       if (s->state == Session::Connecting) {
-        s->client->write(reply(kReplyRefused));
-        s->client->disconnectFromHost();
-        s->state = Session::Closed;
+        s->refuse(replyCodeFor(error));
       }
     });
     connect(s->target, &QTcpSocket::readyRead, this, [this, s] {
